The wave geometry tests never ask `WaveAxis::make` for a strip of any size but the standard one. Its geometry argument is therefore unchecked, and the one test that needs a short strip overwrites the bar count of a finished axis by hand.

I want the unzoomed-axis helper in these tests to accept an optional strip size. Strips narrower than 133 bars should be covered for the axis fields, the mapping between fractions and x, the choice of beat grid step, and the edges of regions. Existing checks must keep their expectations, and the program itself must not change.

The helper `unzoomed` calls `WaveAxis::make` with a clip, the auto-trim flag and no zoom, and leaves the geometry to its default. That default is `WaveGeometry::standard()`, which is 133 bars and 272 points high. An axis from the helper therefore always describes a 662-point strip, although `make` takes a geometry as its fourth parameter. If `make` dropped that argument and used the standard strip, these tests would not notice.

The need already shows in the label test that wants room for the start label alone. It takes a standard axis and then assigns 12 to `narrow.geometry.count`. This does test the label code on a short strip, but it bypasses the function that is supposed to build such an axis. It also needs a mutable variable for something that is really a constant input.

I give `unzoomed` a third parameter for the geometry, defaulting to the standard strip. Calls with one or two arguments then build the same axis as before, so their expectations stand. The alternative is to repeat the assignment to `geometry.count` wherever a narrow strip is wanted, but that would leave the argument of `make` as untested as it is now. A separate helper for narrow axes would only duplicate the call.

Most of the new checks share one strip, `narrowStrip`, with 60 bars and a height of 100. I choose 60 because the arithmetic is easy to follow: the strip is 5·60 − 3 = 297 points wide, and a whole unzoomed clip spans 300 points before the 2.5-point shift. The height also differs from 272, so comparing whole axes checks that both members of the geometry arrive. The short label strip keeps its 12 bars and the standard height of 272, so that test still describes the same axis.

For the axis fields I compare complete `WaveAxis` values, once with the silence trimmed and once with a zoom window. The geometry should be the only difference from the standard axis. With silences of 0.1 and 0.2, the audible part still runs from 0.1 to 0.8 and the scale is still 1 / (0.8 − 0.1). With the window 0.25 to 0.5, the scale is still 4 and the origin 0.25. A geometry that leaked into the scale would fail here.

For the mapping, a 10-second clip is a good example. On the standard strip the end of the clip is at x = 662.5, fraction 0.1 gives bar index 12, and fraction 2 is held at bar 132. On 60 bars the end is at 300 − 2.5 = 297.5. Fraction 0.1 is 6 bar widths into the strip; since bars sample the middle of their width, the last one at or before it is bar 5. Fraction 2 must be held at bar 59. An x of 662.5 now lies far past the end and still has to give fraction 1.

The beat grid is where the strip size changes a decision rather than just a coordinate. A step is a beat, a bar or four bars, whichever is first at least 8 points wide. In the clip from `tenSeconds`, these are 0.05, 0.2 and 0.8 of the duration. On 60 bars a beat is about 15 points, so the grid keeps beat steps. On 30 bars a beat is about 7.4 points, so the grid moves to bar steps of 0.2 that start at the downbeat, 0.075. On 6 bars even a bar is too narrow and the step is four bars. On a single bar four bars are too narrow as well, and there is no grid.

I choose those bar counts to stay clear of the 8-point limit. The width of the strip and the points per clip differ by 3 points, so a case right at the limit would pin down which of the two the program multiplies by. That is not what this test is about. I also add a zoom to half the clip on the 30-bar strip. A beat is then about 15 points wide again and beat steps must come back, which shows that zoom and strip size act together.

Region edges depend on both the axis and the grid, so they get a short test of their own. Tick 3 is at fraction 0.175, which gives 300·0.175 − 2.5 = 50 on the narrow strip. Fraction 0.1 is on no tick and falls between bars 5 and 6, so both edges are 30. At the clip's end the start edge is 300 and the end edge is 296, the right side of the last bar. The span from tick 1 to tick 5 is 20 to 81, just as it is 47 to 181 on the standard strip: the end edge is one point past the rounded tick.

Bar fractions and the conversion from x involve division, so I compare them with `EXPECT_DOUBLE_EQ`. The first tick and the step of a grid get a tolerance of 1e-12. Region edges are whole points, so exact comparison is right for them. Only tests change, and everything they call is already declared by the headers.

@@ -33,7 +33,12 @@
 // 10 s at 120 BPM, first beat 0.25 s, bar phase 1: a beat is 0.05 of the clip, 33.1 points.
 Recording tenSeconds() { return clip(10, 120, 0.25, 1); }
 
-WaveAxis unzoomed(const Recording& r, bool autoTrim = true) { return WaveAxis::make(r, autoTrim, std::nullopt); }
+// 60 bars: 297 points wide, 300 points per unzoomed clip.
+constexpr WaveGeometry narrowStrip{60, 100};
+
+WaveAxis unzoomed(const Recording& r, bool autoTrim = true, WaveGeometry geometry = WaveGeometry::standard()) {
+    return WaveAxis::make(r, autoTrim, std::nullopt, geometry);
+}
 
 TEST(WaveAxis, Make) {
     Recording r = clip(20);
@@ -45,6 +50,12 @@
     EXPECT_EQ(unzoomed(r, false), (WaveAxis{{133, 272}, 0.1, 0.8, 1, false, 0, std::nullopt}));
     const WaveAxis zoomed = WaveAxis::make(r, true, std::pair{0.25, 0.5});
     EXPECT_EQ(zoomed, (WaveAxis{{133, 272}, 0.1, 0.8, 4, false, 0.25, std::pair{0.25, 0.5}}));
+    // Another strip changes the geometry alone.
+    const WaveAxis narrow = unzoomed(r, true, narrowStrip);
+    EXPECT_EQ(narrow, (WaveAxis{narrowStrip, 0.1, 0.8, 1 / (0.8 - 0.1), true, 0.1, std::nullopt}));
+    EXPECT_EQ(narrow.width(), 297);
+    EXPECT_EQ(WaveAxis::make(r, true, std::pair{0.25, 0.5}, narrowStrip),
+              (WaveAxis{narrowStrip, 0.1, 0.8, 4, false, 0.25, std::pair{0.25, 0.5}}));
     // A window of no width is no zoom.
     EXPECT_EQ(WaveAxis::make(r, true, std::pair{0.25, 0.25 + 5e-10}), trimmed);
     EXPECT_EQ(WaveAxis::make(r, true, std::pair{nan, nan}), trimmed);
@@ -72,6 +83,13 @@
     EXPECT_EQ(whole.barIndex(0.1), 12);
     EXPECT_EQ(whole.barIndex(2), 132);
     EXPECT_EQ(whole.barIndex(-inf), whole.barIndex(-1e300));
+    const WaveAxis narrow = unzoomed(clip(10), true, narrowStrip);
+    EXPECT_EQ(narrow.xOf(1), 297.5);
+    EXPECT_DOUBLE_EQ(narrow.xOf(narrow.barFraction(10)), 50);
+    EXPECT_DOUBLE_EQ(narrow.fractionAt(147.5), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.fractionAt(662.5), 1);
+    EXPECT_EQ(narrow.barIndex(0.1), 5);
+    EXPECT_EQ(narrow.barIndex(2), 59);
 }
 
 TEST(BeatGrid, StepChoiceAndWalkBack) {
@@ -110,6 +128,31 @@
     // Zooming in shrinks the chosen step.
     const Recording long100 = clip(100, 120, 0.25, 1);
     EXPECT_EQ(beatGrid(long100, WaveAxis::make(long100, true, std::pair{0.0, 0.25}))->beatsPerStep, 1);
+}
+
+TEST(BeatGrid, StepFollowsTheStripWidth) {
+    const Recording r = tenSeconds();  // a beat is 0.05 of the clip, a bar 0.2, four bars 0.8
+    struct Case { std::int64_t bars; std::optional<BeatGrid> grid; };
+    const Case cases[] = {
+        {60, BeatGrid{0.025, 0.05, 1, 1, 1}},  // a beat is about 15 points
+        {30, BeatGrid{0.075, 0.2, 4, 1, 0}},   // a beat is about 7.4 points, a bar about 29
+        {6, BeatGrid{0.075, 0.8, 16, 1, 0}},   // a bar is at most 6 points, four bars over 21
+        {1, std::nullopt},                     // four bars are at most 4 points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        const auto grid = beatGrid(r, unzoomed(r, true, {c.bars, 272}));
+        ASSERT_EQ(grid.has_value(), c.grid.has_value());
+        if (!grid) continue;
+        EXPECT_NEAR(grid->first, c.grid->first, 1e-12);
+        EXPECT_NEAR(grid->step, c.grid->step, 1e-12);
+        EXPECT_EQ(grid->beatsPerStep, c.grid->beatsPerStep);
+        EXPECT_EQ(grid->phase, c.grid->phase);
+    }
+    // Half the clip on 30 bars has room for beats again.
+    const auto zoomed = beatGrid(r, WaveAxis::make(r, true, std::pair{0.0, 0.5}, {30, 272}));
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->beatsPerStep, 1);
 }
 
 // A tempo read from library.json may be anything; only a finite tempo above 0 makes a grid, and
@@ -237,6 +280,20 @@
     EXPECT_EQ(regionSpanX(axis, grid, 0.1, 0.1), (std::pair{65.0, 66.0}));
     EXPECT_EQ(regionSpanX(axis, grid, 0.5, 0.1), (std::pair{330.0, 330.0}));
     EXPECT_EQ(regionSpanX(axis, grid, grid->fraction(1), grid->fraction(5)), (std::pair{47.0, 181.0}));
+}
+
+TEST(RegionEdges, NarrowStrip) {
+    const Recording r = tenSeconds();
+    const WaveAxis axis = unzoomed(r, true, narrowStrip);
+    const auto grid = beatGrid(r, axis);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(regionStartX(axis, grid, grid->fraction(3)), 50);  // 300·0.175 − 2.5
+    EXPECT_EQ(regionEndX(axis, grid, grid->fraction(3)), 50);
+    EXPECT_EQ(regionStartX(axis, grid, 0.1), 30);  // off the grid, between bars 5 and 6
+    EXPECT_EQ(regionEndX(axis, grid, 0.1), 30);
+    EXPECT_EQ(regionStartX(axis, grid, 1), 300);
+    EXPECT_EQ(regionEndX(axis, grid, 1), 296);
+    EXPECT_EQ(regionSpanX(axis, grid, grid->fraction(1), grid->fraction(5)), (std::pair{20.0, 81.0}));
 }
 
 TEST(TimeLabels, WithoutTempo) {
@@ -259,8 +316,7 @@
     EXPECT_TRUE(timeLabels(clip(0), unzoomed(clip(0)), std::nullopt).empty());
     EXPECT_TRUE(timeLabels(clip(-4), unzoomed(clip(-4)), std::nullopt).empty());
     // A short strip has room for the start label alone.
-    WaveAxis narrow = unzoomed(whole);
-    narrow.geometry.count = 12;
+    const WaveAxis narrow = unzoomed(whole, true, {12, 272});
     EXPECT_EQ(timeLabels(whole, narrow, std::nullopt), (std::vector<Label>{{"0:00", 0, Alignment::leading}}));
     // A clip of 10^15 s is labelled at once, without walking its seconds one step at a time.
     const auto huge = timeLabels(clip(1e15), unzoomed(clip(1e15)), std::nullopt);
